The built-in filter facets are chosen by matching text keys, and the final case runs without any check. A key that is misspelled in a tab's list, or added there without a matching description, therefore silently comes back as the recency facet, with the wrong label, options and URL parameter. Such a mistake should stop the build instead of showing a wrong filter. Also, whether a built-in facet takes several values is stated twice, and the two statements can disagree; state it once. The facets that each tab offers today, their order and their contents must stay exactly as they are.

The built-in answer is assembled in two steps that are connected only by text. builtInFacetsForTab fills a QStringList with keys such as "genre" and "year", and then calls builtInFacetNamed once for each key. That function compares the key with one literal after another and builds the matching SearchFacet. The same words therefore have to be spelled identically in the tab lists and in the comparisons, and no part of the program checks that they are.

The real weakness is at the end of builtInFacetNamed. Seven keys have a comparison of their own: genre, mood, year, language, country, artist and rating. Whatever matches none of them continues into the code that builds the recency facet, which then returns a facet whose key is the literal "recency", whatever was asked for. The comment above the function admits this and warns that a new key needs its own branch. A warning in a comment is weak protection for a mistake that is so easy to make.

Suppose somebody misspells "mood" as "moood" in the list for tracks and albums. Under the present code no comparison matches, so the second facet of the tab has the key "recency", the label "Recency", the control "single" and the parameter "f_recency". No exception is thrown and nothing points back to the typo. A new key that is added to a list without a branch ends in the same way.

I want that mistake to be impossible to build. The keys are all fixed when the program is written, and they never arrive from outside: the only input is the tab name. Text is therefore the wrong way to refer to a facet inside this code. If every facet is a function of its own, the tab lists can call those functions directly, and a misspelled or missing one is an undeclared name that the compiler rejects.

The smaller remedy would be to test for "recency" explicitly and to return nothing, or to assert, for an unknown key. That replaces a wrong filter with a missing one, or with a failure that appears only when the affected tab is opened. It also keeps the double spelling that causes the problem. An enum with a switch would be better, but a forgotten enumerator then gives a warning at most, and the names would still be listed in one place and described in another. Functions need no intermediate name at all.

So builtInFacetNamed becomes genreFacet, moodFacet, yearFacet, languageFacet, countryFacet, artistFacet, ratingFacet and recencyFacet. Each one takes no argument and holds what its branch holds now. The recency part already ends the old function at the outer indentation level, so its loop over ExploreResultsFilter::recencyValues() can stay where it is, under a signature of its own.

builtInFacetsForTab then becomes three conditions, each of which returns a braced list of calls, followed by an empty list. The order of the calls is the order of the facets in the answer, just as the order of the keys is now. For "movies" the present code walks through genre, year, country, language and rating. The new code returns genreFacet(), yearFacet(), countryFacet(), languageFacet() and ratingFacet(), which are the same five facets in the same order. For "you" the list holds the recency facet alone, as before.

A tab that is not named must still get no facets. Today the key list stays empty for it, so the loop does nothing and an empty list is returned. In the new form the closing return of an empty list does that job. An empty tab name takes the same path in both versions, because it equals none of the five names that are compared. I keep the remark about unnamed tabs beside that final return, where it explains the line it belongs to.

While each facet gets its own function, I also want to look at the arguments of builtInFacet. It takes two neighbouring bools, searchable and multi, and multi repeats what the control already says. Genre, mood, language, country and artist pass the control "multi" together with true. Year passes "year_range" with false, rating passes "range" with false, and recency passes "single" with false. There is no built-in facet for which the two differ.

Because the flag follows from the control, builtInFacet can work it out by comparing control with "multi", and the parameter can go. This removes a pair of adjacent bools that could be swapped unnoticed, as well as the local constant multi, which exists only to give one of them a name. The searchable flag stays, because artist is the one facet that sets it and nothing else in the call implies it. The derivation applies only to facets built here; a description that comes from the service passes its own values and should not be affected.

The genre facet shows that the result is unchanged. Today the call passes the key "genre", the control "multi", false, true and "f_genre", and the facet comes back with the label "Genre" and with multi set. Afterwards genreFacet passes the same key, control and parameter with a single false for searchable. The comparison with "multi" gives true, and the label is still made from the key, so every field has the value it has now.

The year facet needs the most care when it moves, because its bounds are deliberately empty until the first dated item. Starting them at 0 would leave the minimum at 0 for good. I keep the two std::optional values, the skipping of items without a year and the fallback to 0 for both bounds. Items dated 1999, 2010 and 1985 therefore still give 1985 to 2010, and a catalogue without dated items still gives 0 to 0. The control is "year_range", so the derived flag is false, as it is now.

Callers need no change. The filter sheet and the tests reach these facets through SearchFacetsRepository::fetch with a tab name, and its signature stays the same. Everything that changes shape is internal to this source file. Two comments have to change with the code: the opening summary, which speaks of a list of facet keys, and the warning about the untested last case, which no longer has a subject.

Tests should pin down the visible answer rather than the new functions. For each of "tracks", "albums", "movies", "series" and "you", I would check the sequence of keys, and for each facet its control, param, searchable and multi values. Rating deserves its own check, since its parameter is "f_rating_min" and not simply the key with a prefix. An unknown tab should give an empty list. The misspelling case needs no test, because such code no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Answers which filters a results tab offers, either from a table built in code or from the
- * service. The base fetch turns a tab name into a list of facet keys and each key into a
- * SearchFacet, while the remote one sends the tab in a GET and leaves the reading to
+ * service. The base fetch lists the facets of a tab, each built by a function of its own, while
+ * the remote one sends the tab in a GET and leaves the reading to
  * SearchFacet::listFromResponse. Both give the same type, with options held as JSON, so callers
  * need not know which one answered. The free functions at the end share one process-wide slot: one
  * reads it, one falls back to the built-in repository, one fills it at start-up and one replaces
@@ -48,14 +48,16 @@
 // The object form, as opposed to a list, is what makes SearchFacet::rangeOptions give a range.
 QJsonObject facetRangeJson(int min, int max) { return {{QStringLiteral("min"), min}, {QStringLiteral("max"), max}}; }
 
-// A facet of the built-in catalogue; its label is its key with a capital first letter.
-SearchFacet builtInFacet(const QString &key, const QString &control, bool searchable, bool multi, const QString &param,
+// A facet of the built-in catalogue; its label is its key with a capital first letter, and it
+// takes several values exactly when its control is "multi".
+SearchFacet builtInFacet(const QString &key, const QString &control, bool searchable, const QString &param,
                          QJsonValue options)
 {
     // The key must not be empty, since its first letter is read and replaced: "genre" gives the
     // label "Genre".
     QString label = key;
     label[0] = label.at(0).toUpper();
+    const bool multi = control == QLatin1String("multi");
     return {key, label, control, searchable, multi, param, std::move(options)};
 }
 
@@ -69,74 +71,88 @@
     return options;
 }
 
-// Each key known here has its own control, URL parameter and options. The last case has no test,
-// so a new key needs its own branch above it or it comes back as the recency facet.
-SearchFacet builtInFacetNamed(const QString &key)
+// Each facet below has a function of its own that states its control, URL parameter and options.
+// The tabs call these functions, so a facet that is not described here does not compile.
+SearchFacet genreFacet()
 {
-    const bool multi = true;
-    if (key == QLatin1String("genre")) {
-        QList<SearchFacetTagOption> options;
-        for (const GenreCategory &genre : built_in_explore::genreCategories())
-            options.append({genre.slug, genre.name, genre.count});
-        return builtInFacet(key, QStringLiteral("multi"), false, multi, QStringLiteral("f_genre"), facetTagOptionsJson(options));
+    QList<SearchFacetTagOption> options;
+    for (const GenreCategory &genre : built_in_explore::genreCategories())
+        options.append({genre.slug, genre.name, genre.count});
+    return builtInFacet(QStringLiteral("genre"), QStringLiteral("multi"), false, QStringLiteral("f_genre"),
+                        facetTagOptionsJson(options));
+}
+
+SearchFacet moodFacet()
+{
+    return builtInFacet(QStringLiteral("mood"), QStringLiteral("multi"), false, QStringLiteral("f_mood"),
+                        facetTagOptionsJson(built_in_explore::moodOptions()));
+}
+
+SearchFacet yearFacet()
+{
+    // The bounds start out empty, not at 0, because a 0 would stay the minimum for good. The
+    // first dated item seeds both: years 1999, 2010 and 1985 end as 1985 to 2010. Items
+    // without a year are skipped, and with no dated item at all the range is 0 to 0.
+    std::optional<int> min, max;
+    for (const MediaItem &item : allCatalogItems()) {
+        if (!item.year())
+            continue;
+        min = std::min(min.value_or(*item.year()), *item.year());
+        max = std::max(max.value_or(*item.year()), *item.year());
     }
-    if (key == QLatin1String("mood"))
-        return builtInFacet(key, QStringLiteral("multi"), false, multi, QStringLiteral("f_mood"),
-                            facetTagOptionsJson(built_in_explore::moodOptions()));
-    if (key == QLatin1String("year")) {
-        // The bounds start out empty, not at 0, because a 0 would stay the minimum for good. The
-        // first dated item seeds both: years 1999, 2010 and 1985 end as 1985 to 2010. Items
-        // without a year are skipped, and with no dated item at all the range is 0 to 0.
-        std::optional<int> min, max;
-        for (const MediaItem &item : allCatalogItems()) {
-            if (!item.year())
-                continue;
-            min = std::min(min.value_or(*item.year()), *item.year());
-            max = std::max(max.value_or(*item.year()), *item.year());
-        }
-        return builtInFacet(key, QStringLiteral("year_range"), false, false, QStringLiteral("f_year"),
-                            facetRangeJson(min.value_or(0), max.value_or(0)));
-    }
-    if (key == QLatin1String("language"))
-        return builtInFacet(key, QStringLiteral("multi"), false, multi, QStringLiteral("f_language"),
-                            facetTagOptionsJson(builtInTagOptions(
-                                {{"english", "English", 40}, {"persian", "Persian", 30}, {"spanish", "Spanish", 10}})));
-    if (key == QLatin1String("country"))
-        return builtInFacet(key, QStringLiteral("multi"), false, multi, QStringLiteral("f_country"),
-                            facetTagOptionsJson(builtInTagOptions(
-                                {{"iran", "Iran", 20}, {"united-states", "United States", 25}, {"france", "France", 8}})));
-    // The artist facet is searchable and carries null options, so tagOptions and rangeOptions both
-    // give nothing for it.
-    if (key == QLatin1String("artist"))
-        return builtInFacet(key, QStringLiteral("multi"), true, multi, QStringLiteral("f_artist"), QJsonValue());
-    if (key == QLatin1String("rating"))
-        return builtInFacet(key, QStringLiteral("range"), false, false, QStringLiteral("f_rating_min"), facetRangeJson(0, 10));
+    return builtInFacet(QStringLiteral("year"), QStringLiteral("year_range"), false, QStringLiteral("f_year"),
+                        facetRangeJson(min.value_or(0), max.value_or(0)));
+}
+
+SearchFacet languageFacet()
+{
+    return builtInFacet(QStringLiteral("language"), QStringLiteral("multi"), false, QStringLiteral("f_language"),
+                        facetTagOptionsJson(builtInTagOptions(
+                            {{"english", "English", 40}, {"persian", "Persian", 30}, {"spanish", "Spanish", 10}})));
+}
+
+SearchFacet countryFacet()
+{
+    return builtInFacet(QStringLiteral("country"), QStringLiteral("multi"), false, QStringLiteral("f_country"),
+                        facetTagOptionsJson(builtInTagOptions(
+                            {{"iran", "Iran", 20}, {"united-states", "United States", 25}, {"france", "France", 8}})));
+}
+
+// The artist facet is searchable and carries null options, so tagOptions and rangeOptions both
+// give nothing for it.
+SearchFacet artistFacet()
+{
+    return builtInFacet(QStringLiteral("artist"), QStringLiteral("multi"), true, QStringLiteral("f_artist"), QJsonValue());
+}
+
+SearchFacet ratingFacet()
+{
+    return builtInFacet(QStringLiteral("rating"), QStringLiteral("range"), false, QStringLiteral("f_rating_min"),
+                        facetRangeJson(0, 10));
+}
+
+SearchFacet recencyFacet()
+{
     QList<SearchFacetTagOption> recency;
     // The labels are the values with a capital first letter, so "saved" reads "Saved". The value
     // itself stays unchanged, as it is what the filter is compared with.
     for (const QString &value : ExploreResultsFilter::recencyValues())
         recency.append({value, value.at(0).toUpper() + value.mid(1), std::nullopt});
-    return builtInFacet(QStringLiteral("recency"), QStringLiteral("single"), false, false, QStringLiteral("f_recency"),
+    return builtInFacet(QStringLiteral("recency"), QStringLiteral("single"), false, QStringLiteral("f_recency"),
                         facetTagOptionsJson(recency));
 }
 
 QList<SearchFacet> builtInFacetsForTab(const QString &tab)
 {
-    // The order of the keys is the order of the facets in the answer. A tab not named here keeps
-    // an empty list and so gets no facets.
-    QStringList keys;
+    // The order of the calls is the order of the facets in the answer.
     if (tab == QLatin1String("tracks") || tab == QLatin1String("albums"))
-        keys = {QStringLiteral("genre"), QStringLiteral("mood"), QStringLiteral("year"), QStringLiteral("language"),
-                QStringLiteral("artist")};
-    else if (tab == QLatin1String("movies") || tab == QLatin1String("series"))
-        keys = {QStringLiteral("genre"), QStringLiteral("year"), QStringLiteral("country"), QStringLiteral("language"),
-                QStringLiteral("rating")};
-    else if (tab == QLatin1String("you"))
-        keys = {QStringLiteral("recency")};
-    QList<SearchFacet> facets;
-    for (const QString &key : keys)
-        facets.append(builtInFacetNamed(key));
-    return facets;
+        return {genreFacet(), moodFacet(), yearFacet(), languageFacet(), artistFacet()};
+    if (tab == QLatin1String("movies") || tab == QLatin1String("series"))
+        return {genreFacet(), yearFacet(), countryFacet(), languageFacet(), ratingFacet()};
+    if (tab == QLatin1String("you"))
+        return {recencyFacet()};
+    // A tab not named above gets no facets.
+    return {};
 }
 
 }
